ProgramModelList makes several decisions without leaving a trace. When a group's model is refilled because it no longer matches the group's programs, nothing says which row or count differed. A move or moveToEnd that names a group without a model simply does nothing, and append hands back an existing model without saying so. That makes a reset list or a wrong list order in QML hard to explain. We want diagnostics that give the reason in these cases, including the ids involved. They should be quiet by default, and models, order and return values must stay as they are.

The list has two kinds of silent outcome. The first is in matches, which compares the row count and then each row's id, text and delete mark, and answers only true or false. A false means that the model must be refilled, as the comment above the function says, but the result does not tell whether a program was added, renamed or marked. The second kind is a call that ends early: append returns the kept model when the id is already present, and move and moveToEnd return when they cannot find an id.

These outcomes matter because the models feed QML. A refill rebuilds the rows, so a page that loses its scroll position or selection probably does so after one, and the useful question is what differed. CopyViewController calls forGroup and moveToEnd on its m_programModels, and when a reorder is dropped there, the order of the models and the order of the groups can drift apart without any hint of where it began.

I put the refill message inside matches, because that is the only point where the differing values are at hand. Logging next to the fill call would be simpler, but it could only say that a refill happens. Returning a description from matches would also work, yet it would build a string on each mismatch even when nobody reads it. With qCDebug the arguments are evaluated only when the category is enabled, so normal use costs one check on a mismatch and nothing at all on a match.

The level needs some thought. An unknown id in move looks like a warning at first, but a model exists only once somebody has asked for it or appended it, so a group without one may be perfectly legitimate. A warning could therefore fill the application's log with harmless entries. I use debug level throughout, under a category of its own named userset.programmodels, whose default threshold is QtInfoMsg. The messages then appear only when a logging rule such as userset.programmodels.debug=true switches them on.

Take a group g1 with three programs and a model of three rows, where the program p2 in row 1 has been renamed from Cut to Coag. Today matches returns false at row 1 and prints nothing. With the category enabled it still returns false at row 1, but first logs group g1, row 1, the model's values p2, Cut, false and the program's values p2, Coag, false. If the model has 0 rows and the group has three programs, the message gives the counts 0 and 3 instead, which is also what a first fill looks like.

For move, take models for A and B and the call move(C, A). The present condition returns because C is not found, and the caller learns nothing. The new lines return as well, but log C and A and state that the group has no model while the target has one. I report both facts rather than the first failure, since both ids can be unknown at once. The target lookup now runs even when the group is missing, which is harmless because find is const and only searches.

Moving a known group before itself is different: the caller asks for no change and gets none, so that case stays silent. If the id is unknown, move(C, C) is logged like any other unknown id. In each of these cases nothing moves, exactly as before, so splitting the condition changes no result. In append, the message adds the kept model's row count, because a caller who expects an empty model for a new group would want to know that it already holds rows.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage, one for a renamed program and one for a move with an unknown target. It should also confirm that forGroup returns the same pointer before and after the refill, and that a second forGroup call on an unchanged group logs no difference. No header or caller has to change, since the category lives in the anonymous namespace.

@@ -12,25 +12,39 @@
 #include "userset/ProgramGroup.h"
 #include "userset/UserProgram.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
 
 namespace {
 
+// Tells why a model is refilled and which calls change nothing. Debug messages are off by default;
+// the logging rule "userset.programmodels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(programModelsLog, "userset.programmodels", QtInfoMsg)
+
 // Row count is compared first, then id, name and delete mark row by row; any difference means the
-// model must be refilled.
+// model must be refilled. The first difference is logged, since only this place knows it.
 bool matches(const StringListModel &model, const ProgramGroup &group)
 {
     const auto &programs = group.programs();
-    if (model.rowCount() != int(programs.size()))
+    if (model.rowCount() != int(programs.size())) {
+        qCDebug(programModelsLog) << "Group" << group.id() << "differs in size, model rows:"
+                                  << model.rowCount() << "programs:" << int(programs.size());
         return false;
+    }
     for (int row = 0; row < model.rowCount(); ++row) {
         const StringListElement *element = model.elementAt(row);
         const UserProgram &program = *programs[size_t(row)];
         if (element->id() != program.id() || element->text() != program.name()
-            || element->markedForDelete() != program.markedForDelete())
+            || element->markedForDelete() != program.markedForDelete()) {
+            qCDebug(programModelsLog)
+                << "Group" << group.id() << "differs in row" << row << "model:" << element->id()
+                << element->text() << element->markedForDelete() << "program:" << program.id()
+                << program.name() << program.markedForDelete();
             return false;
+        }
     }
     return true;
 }
@@ -72,8 +86,11 @@
 {
     // An id already present returns its model, so each group id appears at most once in the
     // vector.
-    if (StringListModel *kept = find(groupId))
+    if (StringListModel *kept = find(groupId)) {
+        qCDebug(programModelsLog) << "Group" << groupId << "already has a model, rows:"
+                                  << kept->rowCount();
         return kept;
+    }
     auto *model = new StringListModel(m_owner);
     // C++ ownership keeps the QML engine from collecting a model that was handed to QML; its
     // lifetime is bounded by the owner or by clear.
@@ -106,8 +123,17 @@
 void ProgramModelList::move(const QString &groupId, const QString &beforeGroupId)
 {
     const auto from = entry(groupId);
-    // Nothing moves when the group is unknown, equals the target, or the target is unknown.
-    if (from == m_models.end() || groupId == beforeGroupId || find(beforeGroupId) == nullptr)
+    const bool groupKnown = from != m_models.end();
+    const bool targetKnown = find(beforeGroupId) != nullptr;
+    // Nothing moves when the group or the target is unknown, which is logged, or when a known
+    // group is its own target, which asks for no change and stays silent.
+    if (!groupKnown || !targetKnown) {
+        qCDebug(programModelsLog) << "Group" << groupId << "not moved before" << beforeGroupId
+                                  << "group has model:" << groupKnown
+                                  << "target has model:" << targetKnown;
+        return;
+    }
+    if (groupId == beforeGroupId)
         return;
     // The entry is copied before erase invalidates the iterator, and the target is searched again
     // afterwards because erasing shifted later entries. Example: order A, B, C with move(C, A)
@@ -120,8 +146,10 @@
 void ProgramModelList::moveToEnd(const QString &groupId)
 {
     const auto from = entry(groupId);
-    if (from == m_models.end())
+    if (from == m_models.end()) {
+        qCDebug(programModelsLog) << "Group" << groupId << "not moved to the end, it has no model";
         return;
+    }
     const Entry moved = *from;
     m_models.erase(from);
     m_models.push_back(moved);
